The tests for events that arrive while a modal alert is up put only one event behind one alert. They should also cover several events waiting together, nested alerts, and a waiting event that raises an alert of its own while another event comes in. In each case the events must be handled in the order in which they came, and none while an alert is still up. Events without text or without a direct object must come through the wait unchanged. A mistake here would nest alerts or reorder what the user opened.

The rule under test is the one documented for `deliver` in `ModalApplication`: an event is handed over at once, or after the modal alert when one is up, because otherwise the event's own alerts would be nested in that one. The last test runs the single waiting piece of work through `application.waiting.front()()` and expects the one text `quillet://h/` in `events`. That proves that an event can wait, but it says nothing about order, about nesting, or about an event whose handling opens an alert.

Part of the cause is the fixture. Its handler checks that `reply` is null, looks up the direct object and pushes a text into `events`, and then it is finished. A real handler may raise an alert, which is the very reason for the waiting rule, yet no test can make this handler do so. I therefore give the fixture's `deliver` an optional second argument, `duringEvent`, which the handler calls after it has recorded the event. It defaults to an empty function, so calls with one argument behave as they do now.

I prefer an argument to a member of the fixture that the handler would consult. With a member, a test that queues two events would have to arrange that only one of them triggers the action, and the action would have to be reset after use. Captured in the handler, the action belongs to exactly one event and travels with it through the wait. The capture is by value, which matters because a waiting handler outlives the call to `deliver`.

The second need is a way to drain the waiting work. Calling `waiting.front()()` is fine for one event that adds nothing, but it leaves the work in the vector while it runs. If that work queues another event, `push_back` may reallocate the vector and destroy the function that is still executing. So `runWaiting` moves the first piece out, erases it, and only then calls it, until the vector is empty. This also mirrors the contract of `performOnMainThread`, which runs work after what was handed over before.

The first new case delivers three events during one alert: the text `first`, a direct object without text, and no direct object at all. `events` must be empty once the alert is answered, and after `runWaiting` it must hold `first`, `no text` and `no object`. An implementation that turned a missing object into an empty one while storing it would give `no text` twice and fail.

The second case nests one alert in another. The text `inner` is delivered while both are up, and `outer` after the inner one has returned. `ModalWork` keeps a count of running work and reports that it is running while this count is above zero, so the end of the inner alert should not let `outer` through. I check that `events` is empty both inside the outer alert and after it, and then expect `inner` before `outer`.

The third case is the one that needs both additions. During an alert, `first` and `second` are delivered, and `first` carries an action that raises another alert, in which `third` arrives. When the queue is drained, `first` is recorded and opens its alert, and `third` has to go behind `second`. The expected list is `first`, `second`, `third`. Were `third` handled inside that alert, the list would be `first`, `third`, `second`. With the present handler the action could not run at all, so this sequence cannot be written down today.

I leave one situation alone: draining the queue while an alert is up again. The documented contract does not say whether a waiting event then waits a second time, and `runWaiting` would loop forever if it did. So the tests call it only when no alert is up. The existing single-event test stays as it is, since its direct call to the one queued function is still a sharp check.

@@ -28,18 +28,33 @@
         waiting.push_back(std::move(work));
     }
 
+    /// Runs what waits, and what comes to wait meanwhile, in order. Not while an alert is up.
+    void runWaiting() {
+        while (!waiting.empty()) {
+            const auto work = std::move(waiting.front());
+            waiting.erase(waiting.begin()); // first, as the work may add to what waits
+            work();
+        }
+    }
+
     std::vector<std::function<void()>> waiting;
 };
 
 class ModalApplicationTest : public testing::Test {
 protected:
-    void deliver(std::optional<AppleEventParameter> directObject) {
+    /// The handler calls `duringEvent`, if any, once it has recorded the event.
+    void deliver(std::optional<AppleEventParameter> directObject,
+        const std::function<void()>& duringEvent = {}) {
         const auto handler
-            = [this](const AppleEventDescriptor* event, const AppleEventDescriptor* reply) {
+            = [this, duringEvent](
+                  const AppleEventDescriptor* event, const AppleEventDescriptor* reply) {
                   EXPECT_EQ(reply, nullptr);
                   const auto* object = event->paramDescriptorForKeyword(platform::keyDirectObject);
                   events.push_back(
                       object == nullptr ? "no object" : object->stringValue.value_or("no text"));
+                  if (duringEvent) {
+                      duringEvent();
+                  }
               };
         application.deliver(handler, std::move(directObject));
     }
@@ -67,4 +82,36 @@
     EXPECT_THAT(events, ElementsAre("quillet://h/"));
 }
 
+TEST_F(ModalApplicationTest, EventsThatComeDuringAnAlertKeepTheirOrderAndObjects) {
+    work->run([&] {
+        deliver(AppleEventParameter{"first"});
+        deliver(AppleEventParameter{});
+        deliver(std::nullopt);
+    });
+    EXPECT_THAT(events, IsEmpty());
+    application.runWaiting();
+    EXPECT_THAT(events, ElementsAre("first", "no text", "no object"));
+}
+
+TEST_F(ModalApplicationTest, EventWaitsUntilTheOutermostAlertIsAnswered) {
+    work->run([&] {
+        work->run([&] { deliver(AppleEventParameter{"inner"}); });
+        deliver(AppleEventParameter{"outer"});
+        EXPECT_THAT(events, IsEmpty());
+    });
+    EXPECT_THAT(events, IsEmpty());
+    application.runWaiting();
+    EXPECT_THAT(events, ElementsAre("inner", "outer"));
+}
+
+TEST_F(ModalApplicationTest, EventThatComesDuringTheAlertOfAWaitingEventIsHandledLast) {
+    work->run([&] {
+        deliver(AppleEventParameter{"first"},
+            [&] { work->run([&] { deliver(AppleEventParameter{"third"}); }); });
+        deliver(AppleEventParameter{"second"});
+    });
+    application.runWaiting();
+    EXPECT_THAT(events, ElementsAre("first", "second", "third"));
+}
+
 } // namespace
